GAReq::Write sends a GA request of any size, even when its body is longer than the TlvMaxPktLen bytes a reader accepts. Such a request should fail locally, with nothing sent and an error giving its length and the limit, so the cause is clear.

GAReq::Write builds the three pairs with encode() and passes them straight to SendTlvPacket. Nothing there looks at their total size. Our read buffers hold exactly TlvMaxPktLen bytes, which is 8192, and the header check refuses a body that does not fit the buffer. A request with a very long NexthopsVal can therefore leave the dialer without an error, although a node using the same buffers has to refuse it. The dialer then probably sees only a failed read of the answer, which says nothing about the request being too long.

I want the check in GAReq::Write, because that is where the complete pairs are known and no byte has gone out yet. encode() is the wrong place: it returns a plain array and has no way to report an error, and the proxy's GA client calls it directly. That client therefore keeps getting the same pairs and does not get this check. getTlvPairsLen could supply the length, but it also logs an alarm line when declared lengths disagree, and SendTlvPacket probably calls it already. A small local sum over the pairs has no such side effect.

Each pair costs TLVTLLength, which is 6 bytes, plus its value, so the three pairs add 18 bytes to the texts. Take Session "s1", a DstAddr of 20 bytes and a NexthopsVal of 8200 bytes: the body is 8240 bytes. At present this goes to SendTlvPacket. With the check, GAReq::Write returns a count of 0 and the error "[s1] GA request body too long, len:8240, max:8192". With a NexthopsVal of 100 bytes the body is 140 bytes, and it is sent as it is today.

The limit applies to the body only, because the packet header is not stored in the read buffer. The comparison must be strict, since a body of exactly 8192 bytes still fits. A test should pin that boundary: texts totalling 8174 bytes are sent, while 8175 bytes give the error and leave the connection without a single write. It should also check that the returned count is 0.

@@ -13,12 +13,29 @@
 
 namespace tlv {
 
+namespace {
+
+// The body length the pairs take on the wire: each value follows its tag and length.
+size_t RequestBodyLen(std::span<const KvPair> pairs) {
+  size_t len = 0;
+  for (const KvPair& pair : pairs) len += TLVTLLength + pair.Value.size();
+  return len;
+}
+
+}  // namespace
+
 std::array<KvPair, 3> GAReq::encode() const {
   return EncodeGARequest(Session, NexthopsVal, DstAddr);
 }
 
 base::IoResult GAReq::Write(base::Conn& conn) const {
   const std::array<KvPair, 3> pairs = encode();
+  // A reader takes at most TlvMaxPktLen body bytes, so a longer request could only be refused
+  // by the node; it fails here instead, before any byte is sent.
+  if (const size_t len = RequestBodyLen(pairs); len > TlvMaxPktLen) {
+    return {0, base::Errorf("[%v] GA request body too long, len:%v, max:%v", Session, len,
+                            TlvMaxPktLen)};
+  }
   return SendTlvPacket(conn, AddrPackTagV2, pairs);
 }
 
